The realtime tests for chat messages and for follows and blocks stop listening once the events they expect have come. A duplicate after the last expected event, or one pushed to a user it does not concern, goes unnoticed, although the tests claim that no one else hears of a change. A second "ready" frame is silently dropped too. These tests should fail when a link is sent more than they expect. They should also pin down that ann hears of cat's follow while ben does not, and that refused chat requests push no event.

The realtime tests read each link with `next()`, which hands out one stored event per call. They call it as often as they expect events, and then they end. Whatever arrives after the last call lands in `events` or stays in the socket, and no check ever looks at it.

That matters most for claims of absence. In the chat test, the check on `first` proves that nothing reached cat before her group message. It says nothing about what came after it. For the other links, the fourth event is the last one anybody examines.

A concrete case is a server that pushes the message of the "everyone" post twice. `annLink` then receives five events. The test takes four of them, all four match, and it passes with the fifth still unread. With the new check, the fifth event is returned as an array of one element, which differs from `Json::array()`, so the test fails and names ann's link.

The obvious way to check for silence is to call `next()` once more and expect null. That only succeeds by running into the limit of `waitUntil`, which is five seconds. Ten links are involved across the three tests, so the suite would spend about fifty seconds waiting for nothing. A shorter wait would be quicker, but it would miss an event that happens to be slow.

A marker event avoids both problems. The hub's `publish` sends an event of any type to every signed-in link of the given users, and a WebSocket keeps the order of its frames. If the test publishes its own `test.fence` event last, anything pushed earlier must arrive before it. The check then finishes as soon as the fence arrives and depends on no guessed delay.

I publish the fence only after the expected events have been taken, not straight after the requests. The requests probably push their events before they return, but with this order the tests do not have to rely on that for the events they expect. Whatever was sent on top of those is still in front of the fence.

`beforeFence()` belongs in `Listener`, because it is built on `next()` and has to recognise the fence. It collects the remaining events until the fence appears. If the fence never comes, an empty result would prove nothing, since the link may simply be dead. In that case the method records a failure of its own, so a closed socket cannot pass for a quiet one.

The fixture gets `expectNothingMore`, because it has the server and the ids of all three users. One `publish` reaches all links, so the helper takes them together instead of one at a time. A separate call per link would put the fence of the first call in front of the second link's fence, and the second link would stop at the wrong one. The helper also compares the number of links reached with the number passed in, which exposes a link that the test forgot to name or that has closed.

The handler in the `Listener` constructor hides a surplus frame as well. Every frame of type "ready" sets `_ready` and is then discarded, however many there are. If the server answers the single authenticate frame twice, the second answer disappears today. With the test on `!_ready`, only the first is treated as the answer to signing in. The second goes into `events`, and either the next comparison or the fence check finds it.

The chat loop has a smaller gap of the same nature. The `group` event is checked for its chat id alone, so any event about `trio` would be accepted in that position. Cat's own check already shows that this post arrives as `message.created`, so I expect the same type on the other links.

The follow test needs more care, because ann's link really does get a fifth event. Cat follows ann at the end, and a follow is announced to both sides: ben's first follow of ann already has to appear on ann's link for her four events to name ben. So ann should receive one more `relationships.changed` event whose `userIds` holds cat's id. The test takes it explicitly before the fence. Ben has no part in that follow and must have nothing left. The comment in the loop says that both links get four events, which is wrong for ann, so it now speaks of the first four.

If a server told ben about cat's follow, `benLink` would receive a fifth event naming cat or ann. The present loop takes four events from that link and passes. With the fence, the fifth event stands in front of it and the test fails with ben's name. This is the side of the follow rules that the test does not yet cover.

Refused requests are the remaining case, since a server could turn down a change and still announce it. The new test opens the three links and lets ann post one message, whose event ann and ben take. It then sends requests that must be refused: an outsider's post, read and recall, another member's recall, a read of an unknown message, and a post to a chat that is not writable. The statuses are 404 for the outsider and the unknown message, and 403 for the other two. The links are opened before the accepted message, so the test does not depend on what the hub does with events older than a link.

The fence itself needs no support from the server, because `publish` takes any type and builds the members through a callback. An empty object is enough here, as the tests look only at the type. The fence uses up one event id, but the rising-id check in the chat test compares only the four events taken before it. The existing expectations all stay in place. What the stricter tests should pin down is that each link holds exactly the events the test names, followed by the fence.

@@ -22,9 +22,10 @@
     Listener(const TestServer& server, const QString& token) {
         QObject::connect(&_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             const Json frame = Json::parse(text.toStdString());
-            // The "ready" frame sets the flag and is not stored, so the first call of next() gives
-            // the first real event and not the answer to signing in.
-            if (frame.value("type", "") == "ready") {
+            // The first "ready" frame sets the flag and is not stored, so the first call of next()
+            // gives the first real event and not the answer to signing in. The link signs in once,
+            // so a second "ready" is one too many and is kept for the test to find.
+            if (!_ready && frame.value("type", "") == "ready") {
                 _ready = true;
             } else {
                 events.push_back(frame);
@@ -52,6 +53,25 @@
         // Returned by copy: the vector may grow and move its elements while a later wait runs the
         // event loop.
         return events[_taken++];
+    }
+
+    // The type of the event a test publishes itself after all others. A link gets its frames in
+    // the order they were sent, so whatever the server pushed earlier stands in front of it.
+    static constexpr char kFence[] = "test.fence";
+
+    // Takes everything up to the fence and returns the events that stood in front of it, as a
+    // JSON array. The fence must have been published before.
+    Json beforeFence() {
+        Json left = Json::array();
+        for (Json event = next(); !event.is_null(); event = next()) {
+            if (event.value("type", "") == kFence) {
+                return left;
+            }
+            left.push_back(event);
+        }
+        // Without the fence an empty array would prove nothing, as the link may be dead.
+        ADD_FAILURE() << "the fence never came";
+        return left;
     }
 
     std::vector<Json> events;
@@ -146,6 +166,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Expects that the links were sent nothing beyond the events already taken from them. The
+    // fence goes to all three users at once, so a test names all its open links in one call.
+    void expectNothingMore(const std::vector<std::pair<const char*, Listener*>>& links) {
+        const std::size_t reached = server->realtime().publish(
+            {ann.id, ben.id, cat.id}, QString::fromLatin1(Listener::kFence),
+            [](const QString&) { return Json::object(); });
+        EXPECT_EQ(reached, links.size()) << "a link is closed or was not named";
+        for (const auto& [name, link] : links) {
+            EXPECT_EQ(link->beforeFence(), Json::array()) << "unexpected events for " << name;
+        }
     }
 
     // GoogleTest builds a new fixture for each test and SetUp a new server, so sequences and
@@ -344,6 +376,7 @@
         EXPECT_EQ(recalled["message"]["id"], id);
         EXPECT_EQ(recalled["message"]["redacted"], true);
         const Json group = link->next();
+        EXPECT_EQ(group["type"], "message.created");
         EXPECT_EQ(group["chat"]["id"], trio.toStdString());
 
         std::vector<qint64> eventIds;
@@ -361,6 +394,45 @@
     EXPECT_EQ(first["type"], "message.created");
     EXPECT_EQ(first["chat"]["id"], trio.toStdString()) << "nothing of the chat she is not in";
     EXPECT_EQ(first["chat"]["readState"]["unreadCount"], 1);
+
+    // The checks above look only at the events they take. A duplicate, or an event for the wrong
+    // user that came after those, is found here.
+    expectNothingMore({{"ann", &annLink},
+                       {"ben's phone", &benPhone},
+                       {"ben's desk", &benDesk},
+                       {"cat", &catLink}});
+}
+
+TEST_F(ServerStateTest, RefusedChatRequestsPushNothing) {
+    Listener annLink(*server, ann.token);
+    Listener benLink(*server, ben.token);
+    Listener catLink(*server, cat.token);
+
+    // One accepted message for the refused requests to aim at. Its event is taken from the links
+    // of both members, so that only the refused requests could add anything more.
+    const Json id = post(ann, pair, "ours").body["id"];
+    for (Listener* link : {&annLink, &benLink}) {
+        EXPECT_EQ(link->next()["message"]["id"], id);
+    }
+
+    const struct {
+        const char* name;
+        Answer answer;
+        int status;
+    } refused[] = {
+        {"an outsider's message", post(cat, pair, "let me in"), 404},
+        {"an outsider's read", read(cat, pair, id), 404},
+        {"an outsider's recall", recall(cat, pair, id), 404},
+        {"a recall by another member", recall(ben, pair, id), 403},
+        {"a read of an unknown message", read(ann, pair, ServerState::newId().toStdString()), 404},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(c.answer.status, c.status) << c.name;
+    }
+    server->state().chat(trio)->writable = false;
+    EXPECT_EQ(post(ann, trio, "quiet please").status, 403);
+
+    expectNothingMore({{"ann", &annLink}, {"ben", &benLink}, {"cat", &catLink}});
 }
 
 TEST_F(ServerStateTest, FollowsAndBlocksShowOnBothSidesAndReachBothOverTheSocket) {
@@ -404,7 +476,7 @@
     ASSERT_EQ(request(cat, "PUT", user(ann, QStringLiteral("follow"))).status, 200);
     for (const auto& [link, other] : {std::pair{&annLink, &ben}, std::pair{&benLink, &ann}}) {
         // Four PUT requests passed between ann and ben: two follows, the block and ben's follow
-        // after it. Both links get four events, naming the other user and not the receiver.
+        // after it. The first four events on both links name the other user and not the receiver.
         for (int change = 0; change < 4; ++change) {
             const Json event = link->next();
             EXPECT_EQ(event["type"], "relationships.changed");
@@ -412,6 +484,12 @@
         }
     }
     EXPECT_EQ(catLink.next()["userIds"], Json::array({ann.id.toStdString()})) << "only her own change";
+    // Ann is the other side of cat's follow and hears of it too. Ben has no part in it, so his
+    // link must be empty after the four events above.
+    const Json fromCat = annLink.next();
+    EXPECT_EQ(fromCat["type"], "relationships.changed");
+    EXPECT_EQ(fromCat["userIds"], Json::array({cat.id.toStdString()}));
+    expectNothingMore({{"ann", &annLink}, {"ben", &benLink}, {"cat", &catLink}});
 }
 
 TEST_F(ServerStateTest, PresenceFollowsTheSignedInLinks) {
